The vs_1_1 assembler tests barely cover the `dcl_` lines. The successful parse checks look at an input's register and usage, but never at its usage index, so an assembler that dropped the index would still pass. Normal, blend weight and blend index declarations should be shown to assemble to the right usage. An index of 0 or 1 on a texture coordinate should be checked, along with two texture coordinates in one shader. Repeating a usage with the same index must be refused, and an index must not be mistaken for a register number. The assembler itself stays as it is.

A `dcl_` line carries three facts: the register, the usage and an optional usage index. `SVshInput` has a field for each, and `usageIndex` defaults to 0. The present checks on `p.inputs` compare `reg` and `usage` and then move on to `p.defines`. Nothing there reads `usageIndex`, and the third input is not even checked for its register. The field could hold anything and these assertions would still pass.

That matters because the index tells one texture coordinate set from another. If the parser accepted the digit and forgot to store it, `dcl_texcoord1 v3` would come out as `TexCoord` with `usageIndex` 0, the struct's default. Under the present lines that passes unnoticed. With the new cases, the same input has to give register 3, `TexCoord` and index 1, so a stored 0 fails and the message names the keyword. `VshGlsl.h` turns this program into GLSL, so a lost index would probably show up later as a shader reading the wrong vertex element, which is much harder to trace.

The first step is to finish the checks on the program that is already parsed. Its position and texture coordinate declarations have no index and its colour declaration spells out 0, so all three should report 0. This pins down that leaving the index out and writing 0 mean the same thing. I also add the missing check that the third input is register 7. No extra shader text is needed for any of this.

For the remaining usages I prefer a small table and a loop to a longer version of that first shader. The first shader already mixes many concerns, and extra declarations would shift the source lines of its instructions. In the table, each keyword is declared on `v3` in an otherwise identical shader, so a failure points at one keyword. The header documents normal, colour, texture coordinate, blend weight and blend indices beside position, and each of those gets a row. The texture coordinate gets two rows, one with index 0 and one with index 1. The shader reads `v3` into `oT0` and writes `oPos`, so it is a complete program and every input it declares is used.

One usage per shader does not show that two indices can live side by side. A second test therefore declares `dcl_texcoord1 v2` and then `dcl_texcoord v4`. The higher index sits on the lower register on purpose: an assembler that numbered the sets by order of appearance would give 0 and 1, whereas the test expects 1 and 0. The registers still ascend, so the test takes no position on whether the input list follows source order or register order.

The refusal side needs the same attention. The table has `dcl_position v1` refused because the usage is declared twice, but both declarations there are written without an index. I add `dcl_position0 v1`, which is the same usage written in its other form, and a shader that declares `dcl_texcoord1` on both `v1` and `v2`. `POS` supplies the first two lines, so the faults fall on lines 3 and 4. For both rows I match only `is declared twice`, because I have not confirmed whether the message repeats the index, and that wording is not what these rows are about.

The last case separates the index from the register number. With `dcl_texcoord1 v2` followed by `mov oPos, v1`, only `v0` and `v2` are declared, so the read on line 4 has to fail with `v1 is read but not declared`. A parser that took the 1 for the register would accept the shader. The existing row for an undeclared `v1` has no such declaration in front of it, so it cannot catch that mistake.

I keep to indices 0 and 1 and do not probe the upper limit. The table already refuses `dcl_texcoord9`, but the largest accepted index is not stated in the header, and a test should not guess it. For the same reason I leave out a second colour index. These cases rest on behaviour that the header describes or that the existing rows imply, so the assembler itself should need no change.

@@ -31,7 +31,12 @@
   EXPECT_EQ(p.inputs[0].usage, EVshUsage::Position);
   EXPECT_EQ(p.inputs[1].reg, 5);
   EXPECT_EQ(p.inputs[1].usage, EVshUsage::Color);
+  EXPECT_EQ(p.inputs[2].reg, 7);
   EXPECT_EQ(p.inputs[2].usage, EVshUsage::TexCoord);
+  // dcl_position and DCL_TEXCOORD carry no usage index, dcl_color0 spells out 0; both mean 0.
+  EXPECT_EQ(p.inputs[0].usageIndex, 0);
+  EXPECT_EQ(p.inputs[1].usageIndex, 0);
+  EXPECT_EQ(p.inputs[2].usageIndex, 0);
   ASSERT_EQ(p.defines.size(), 1u);
   EXPECT_EQ(p.defines[0].reg, 90);
   EXPECT_FLOAT_EQ(p.defines[0].value[1], -0.5f);
@@ -83,6 +88,51 @@
   }
 }
 
+// A dcl keyword and what the input it declares must hold.
+struct SUsageCase {
+  const char* keyword;
+  EVshUsage usage;
+  int usageIndex;
+};
+
+// Each keyword is declared on v3 beside the position, so a failure points at that keyword alone.
+TEST(VshAssembler, DeclarationUsages) {
+  const SUsageCase cases[] = {
+      {"dcl_normal", EVshUsage::Normal, 0},
+      {"dcl_color", EVshUsage::Color, 0},
+      {"dcl_blendweight", EVshUsage::BlendWeight, 0},
+      {"dcl_blendindices", EVshUsage::BlendIndices, 0},
+      {"dcl_texcoord0", EVshUsage::TexCoord, 0},
+      {"dcl_texcoord1", EVshUsage::TexCoord, 1},
+  };
+  for (const SUsageCase& c : cases) {
+    std::string text =
+        std::string("vs.1.1\ndcl_position v0\n") + c.keyword + " v3\nmov oPos, v0\nmov oT0, v3\n";
+    SVshProgram p;
+    std::string error;
+    ASSERT_TRUE(Vsh_Assemble(text, "u.vsh", &p, &error)) << c.keyword << ": " << error;
+    ASSERT_EQ(p.inputs.size(), 2u) << c.keyword;
+    EXPECT_EQ(p.inputs[1].reg, 3) << c.keyword;
+    EXPECT_EQ(p.inputs[1].usage, c.usage) << c.keyword;
+    EXPECT_EQ(p.inputs[1].usageIndex, c.usageIndex) << c.keyword;
+  }
+}
+
+// The higher index stands on the lower register, so indices counted in order would be noticed.
+TEST(VshAssembler, SameUsageWithDifferentIndices) {
+  const char* text =
+      "vs.1.1\ndcl_position v0\ndcl_texcoord1 v2\ndcl_texcoord v4\n"
+      "mov oPos, v0\nmov oT0, v4\nmov oT1, v2\n";
+  SVshProgram p;
+  std::string error;
+  ASSERT_TRUE(Vsh_Assemble(text, "i.vsh", &p, &error)) << error;
+  ASSERT_EQ(p.inputs.size(), 3u);
+  EXPECT_EQ(p.inputs[1].reg, 2);
+  EXPECT_EQ(p.inputs[1].usageIndex, 1);
+  EXPECT_EQ(p.inputs[2].reg, 4);
+  EXPECT_EQ(p.inputs[2].usageIndex, 0);
+}
+
 // One faulty program, the 1-based line the message must name, and a piece of text the message must
 // contain. The reason is matched as a substring, so wording around it may change without touching
 // the table.
@@ -115,6 +165,7 @@
         SErrorCase{"vs.2.0\n", 1, "unsupported shader version"},
         SErrorCase{POS "mov oPos, v0\nfoo r0, v0\n", 4, "unknown instruction 'foo'"},
         SErrorCase{POS "mov oPos, v1\n", 3, "v1 is read but not declared"},
+        SErrorCase{POS "dcl_texcoord1 v2\nmov oPos, v1\n", 4, "v1 is read but not declared"},
         SErrorCase{POS "mov r0.xy, v0\nmov oPos, r0.xyzz\n", 4, "r0.z is read before it is written"},
         SErrorCase{POS "dp3 r1, v0, v0\nrcp r2.x, r1\nmov oPos, r2\n", 5, "r2.y is read before it is written"},
         SErrorCase{POS "mov oPos, c[a0.x + 2]\n", 3, "a0 is used before it is written"},
@@ -141,6 +192,8 @@
         SErrorCase{POS "def c0, 1, 2, 3\n", 3, "four numbers"},
         SErrorCase{POS "dcl_normal v0\n", 3, "v0 is declared twice"},
         SErrorCase{POS "dcl_position v1\n", 3, "usage dcl_position is declared twice"},
+        SErrorCase{POS "dcl_position0 v1\n", 3, "is declared twice"},
+        SErrorCase{POS "dcl_texcoord1 v1\ndcl_texcoord1 v2\n", 4, "is declared twice"},
         SErrorCase{POS "dcl_fog v1\n", 3, "unknown input usage"},
         SErrorCase{POS "dcl_texcoord9 v1\n", 3, "unsupported usage index"},
         SErrorCase{POS "mov oPos, c[a0.y]\n", 3, "bad constant index"},
